MacGet1Resource and MacDoesResourceExist each check the type, search the current resource file and interpret the error code on their own. The set of error codes that an ordinary failed lookup may give is therefore written down twice, once as switch cases and once as a chain of comparisons. If one changes without the other, the two functions will disagree about which failures are normal. Please have the lookup and the meaning of its error codes stated once for both functions. Callers must keep the same results, the same exceptions and the same assertions for misuse and unexpected codes.

MacGet1Resource and MacDoesResourceExist ask the same question and differ only in how they answer. Both call CheckType, both call MacFindResource with MacCurResFile() and PackStringToLong of the type, and both read MacResError when the result is null. The first passes that code to ThrowForResourceError, while the second compares it with four constants and asserts when none of them matches.

Those four constants, kMacNoErr, kMacResNotFound, kMacResFileNotFound and kMacMemFull, are exactly the cases that ThrowForResourceError names before its default. The default there and the assertion in MacDoesResourceExist therefore express one idea, a code that a lookup should not give, but nothing in the code ties them together. Someone who gives another code its own exception has to remember to extend the comparison chain as well, otherwise the existence check asserts on a failure that the other function treats as known.

I put the whole lookup into one helper, FindInCurrentFile, which validates the type, searches, and translates the error code into a small enum, ELookupResult. The enum has kFound, kNotFound, kNoFile, kNoMemory and kUnexpected, and the helper's switch becomes the only place where platform codes are interpreted. MacGet1Resource turns any result but kFound into an exception, and MacDoesResourceExist asserts on kUnexpected and returns whether the result is kFound. CheckType has no purpose of its own after that, so its check moves into the helper.

A shorter route would be to let MacDoesResourceExist call MacGet1Resource and catch the exceptions. I reject it because it would copy the resource's bytes into a handle only to throw them away, and because constructing an XBase announces itself on the trace, so an ordinary "no" would start to leave trace lines. Sharing only the MacFindResource call and handing back the raw code would be smaller too, but it would leave both lists of codes in place, and those lists are the real weakness.

The invalid type needs care. Today a type such as "TES", with three characters, makes CheckType assert once, after which MacGet1Resource throws XNotFound and MacDoesResourceExist returns false. In the new form the helper asserts once and returns kNotFound, which leads to the same XNotFound and the same false. It must not return kUnexpected, because the existence check would then assert a second time and MacGet1Resource would throw a plain XBase.

Two codes show the rest of the mapping. For type "TEST" and id 99 in an open file without that resource, MacResError gives kMacResNotFound, which is -192. Today that means XNotFound from one function and a silent false from the other, and kNotFound leads to the same two answers. If a lookup ever reported kMacMapReadErr, which is -199, the present code throws XBase in MacGet1Resource and asserts before returning false in MacDoesResourceExist. The new switch sends -199 to its default, kUnexpected, and both reactions stay as they are. kMacNoErr together with a null result still counts as not found.

The throwing function takes the enum instead of the code and gets a name to match, ThrowForFailedLookup. Its default still throws XBase, so every path through it throws, and MacGet1Resource cannot go on to dereference a null pointer. The pointer that the helper fills is meaningful only with kFound, which I say in its comment, and both callers start it at nullptr because the invalid type returns before it is assigned. The only difference anyone could notice is the line number inside an assertion report, since `__LINE__` follows the statement to its new position.

The tests already expect XNotFound and false for "TEST" with id 99, and true for id 1, so they cover the ordinary paths. Worth pinning down besides are a type of the wrong length, with exactly one assertion from each function, and a lookup with no file open, which should give XFileNotFound from one and a quiet false from the other. The kUnexpected path is harder to reach, because MacFindResource is documented to report only kMacResNotFound and kMacResFileNotFound, so that branch has to be checked by reading.

@@ -22,35 +22,50 @@
 // 2^40 exceeds any int32_t request, so the preflight passes unless a test sets a limit.
 constexpr int64_t kPlentyOfMemory = int64_t(1) << 40;
 
+// How a lookup ended. kUnexpected covers every error code that a lookup should not give.
+enum class ELookupResult { kFound, kNotFound, kNoFile, kNoMemory, kUnexpected };
+
 // Every path throws, so MacGet1Resource never goes on to use a null result.
-void ThrowForResourceError(int16_t error) {
-  switch (error) {
-    case kMacNoErr:
-    case kMacResNotFound:
+void ThrowForFailedLookup(ELookupResult result) {
+  switch (result) {
+    case ELookupResult::kNotFound:
       throw XNotFound();
-    case kMacResFileNotFound:
+    case ELookupResult::kNoFile:
       throw XFileNotFound();
-    case kMacMemFull:
+    case ELookupResult::kNoMemory:
       throw std::bad_alloc();
     default:
       throw XBase();
   }
 }
 
-bool CheckType(const char* type) {
+// The one place that interprets lookup error codes. `data` is meaningful only with kFound.
+ELookupResult FindInCurrentFile(const char* type, int16_t id, const std::vector<unsigned char>** data) {
   if (!Validate4String(type)) {
     _Assert("MacUtils", __LINE__);
-    return false;
+    return ELookupResult::kNotFound;
   }
-  return true;
+  *data = MacFindResource(MacCurResFile(), PackStringToLong(type), id);
+  if (*data) return ELookupResult::kFound;
+  switch (MacResError()) {
+    case kMacNoErr:
+    case kMacResNotFound:
+      return ELookupResult::kNotFound;
+    case kMacResFileNotFound:
+      return ELookupResult::kNoFile;
+    case kMacMemFull:
+      return ELookupResult::kNoMemory;
+    default:
+      return ELookupResult::kUnexpected;
+  }
 }
 
 }  // namespace
 
 Handle MacGet1Resource(const char* type, int16_t id) {
-  if (!CheckType(type)) throw XNotFound();
-  const std::vector<unsigned char>* data = MacFindResource(MacCurResFile(), PackStringToLong(type), id);
-  if (!data) ThrowForResourceError(MacResError());
+  const std::vector<unsigned char>* data = nullptr;
+  const ELookupResult result = FindInCurrentFile(type, id, &data);
+  if (result != ELookupResult::kFound) ThrowForFailedLookup(result);
   Handle h = new CMacHandleBlock;
   // The handle owns a copy, so it stays valid after the resource file closes.
   h->fBytes = *data;
@@ -59,14 +74,10 @@
 }
 
 bool MacDoesResourceExist(const char* resourceType, int16_t id) {
-  if (!CheckType(resourceType)) return false;
-  const std::vector<unsigned char>* data = MacFindResource(MacCurResFile(), PackStringToLong(resourceType), id);
-  if (data) return true;
-  const int16_t error = MacResError();
-  if (error != kMacNoErr && error != kMacResNotFound && error != kMacResFileNotFound && error != kMacMemFull) {
-    _Assert("MacUtils", __LINE__);
-  }
-  return false;
+  const std::vector<unsigned char>* data = nullptr;
+  const ELookupResult result = FindInCurrentFile(resourceType, id, &data);
+  if (result == ELookupResult::kUnexpected) _Assert("MacUtils", __LINE__);
+  return result == ELookupResult::kFound;
 }
 
 void MacReleaseResource(Handle* h) {
